The SSD read tests log the requests a drive receives in a different form for each drive class: a whole CDB behind an array controller, a lone log address on a plain adapter. The SATA checks therefore mostly count requests and cannot say which logs were asked for. Make logged requests read alike whichever drive class took them, and have the SATA cases check the exact logs requested, in order. Also show that the same wear data gives the same results over SAS pages, the ATA pass-through and plain ATA commands, and that an unlisted wear log is skipped on a plain adapter too.

The tests keep every request in `g_logs.sent`, but the two drive classes fill it differently. `AnswerScsi` copies the whole CDB, while `sendAta` in the plain drive stores a single byte, the log address from `kAtaLbaLow`. The comment in `sendAta` admits the consequence: an entry has to be read according to the drive class that made it.

Take a read of log 0xB6. Behind the array controller the present entry is a pass-through CDB whose first byte is 0x85 and whose byte 8 is 0xB6. On the plain adapter the entry is just 0xB6. The expression `g_logs.sent[1][0]` therefore gives the log address for one class and the opcode for the other, so the same assertion cannot serve both.

The plain form also loses information. `sendAta` stores the log address before it looks at `kAtaCommand`, so a command other than 0x2F is logged exactly like a log read. For instance, a task file with command 0xEC and a zero low LBA is recorded as 0x00, which is also how a read of the log directory appears. The drive rejects the command, but the record no longer shows which command it was.

The assertions reflect this awkwardness. The plain SATA case checks that there are two requests and that the second one is 0xB6, but it never compares the first, although the comment says the directory comes first. The case of the wear log listed with no pages checks only that one request was sent. The successful pass-through read has no check on its requests at all.

I want each entry to say what was asked in one readable form. The form I choose is a short text: the route, then the page or log address in two lowercase hex digits. The read of 0xB6 becomes `pass b6` behind the controller and `task b6` on the plain adapter. A LOG SENSE also carries its parameter pointer, so page 0x2F with parameter 4 becomes `sense 2f/4`. The 0xEC command from above becomes `other ec`, which cannot be confused with `task 00`.

A struct with a route, a log and a parameter would hold the same facts, but it would need an equality operator, and a printer as well before a failing comparison is readable. Strings give me both for free, and a mismatch between two vectors of strings prints the requests themselves. Keeping raw CDBs and adding decoding helpers for the assertions is the other option, but it would leave two formats in one vector, and that is the root of the trouble.

In `AnswerScsi` the decoding already happens in the two branches, so I record the request there, using the values that the table search uses. That way the log and the lookup cannot disagree about the page. Each branch has to record before it searches, because a missing page must still count as a request. Commands that match neither branch get their own `other` entry just before the function returns false, so rejected commands stay in the log as they do today. `sendAta` follows the same rule. The return values and the cleared statuses do not change.

With this form the SATA case can state the complete sequence. The pass-through read should log `pass 00` and then `pass b6`, and the plain read `task 00` and then `task b6`. Comparing whole vectors covers the count, the order and the contents together, so the `ASSERT_EQ` that protects the index is no longer needed. Nothing is loosened, because the vector comparison implies both of the old checks.

The unlisted wear log deserves the same treatment on both adapters. The 0xB6 log stays in the table, so a read of it would succeed and has to be caught through the requests. Today the check is a size of 1 on the pass-through drive. I make it exactly `pass 00` and add a plain drive that must show the page list `00 10 `, report the feature as unsupported and log only `task 00`. I expect the plain adapter to make the same decision, since the list it reads is the same directory.

The SAS case has a quieter hole. When the parameter 0 read of page 0x2F fails, the test expects the trip attribute to be absent. That attribute would be just as absent if the operation stopped asking for parameter 0 altogether. Checking that both `sense 2f/0` and `sense 2f/4` were sent closes this hole and confirms that the failed read does not prevent the next one.

For the SAS pages I check only that a request is present, not the full sequence. The present SAS checks look at attributes and do not fix the order of the pages or the number of LOG SENSE commands, and I do not want a test to invent a rule of that kind. A small membership helper is enough for this. The SATA sequence is different, because the existing plain case already expects exactly two requests and the comment there names their order.

The larger addition is a case that puts the same wear data on all three routes. `WearLog` builds one buffer, which goes into the SAS page 0x36 and into the SATA log 0xB6. At 3000 hours and 4000 hundredths of a percent, the drive has run for 125 days at 40 percent, so 125 times 60 divided by 40 leaves 187.5 days and the expected text is 187. At 20000 hours and 9600, about 833.3 days at 96 percent leave about 34.7 days, which is expected as 34. I take these two states because neither result lies close to a whole number, so floating-point rounding cannot tip the text to its neighbour.

Both states also vary the log-full marker, so each route has to report it once as false and once as true. For each drive the case then goes through the three wear requests and expects only the drive's own one in the log. A SATA drive that also received a LOG SENSE for page 0x36, or a plain drive whose log read came through the pass-through, would fail there even if its attributes were right. The request log has to be cleared before each drive, otherwise the requests of the previous route would count for the next one.

The plain drive is now needed in several places, so it gets a small builder like the one for drives behind the controller, and the SATA case uses it instead of setting the attribute by hand. `ReadSSDInfo` itself is not touched. The new expectations rest on behaviour that the present checks and its header describe: page reads for SAS, the pass-through behind an array controller, and an ATA command on a plain adapter. The part still to be confirmed by running the tests is that the SAS page reports a full log exactly as the SATA log does, which the shared layout makes very probable.

@@ -25,8 +25,21 @@
 struct DriveLogs {
     std::map<std::pair<int, int>, Bytes> scsiPages;
     std::map<int, Bytes> ataLogs;
-    std::vector<std::vector<std::uint8_t>> sent;
+    // One text per request, in the order sent, as RequestText writes it.
+    std::vector<std::string> sent;
 };
+typedef std::vector<std::string> Requests;
+
+// Gives every request the same form, whichever drive class took it: the route, then the log page or
+// log address in two lowercase hex digits. The routes are "sense" for LOG SENSE, which also gets a
+// slash and its parameter pointer, "pass" for the ATA pass-through and "task" for a task file. A
+// command that no table answers is "other" with its command code.
+std::string RequestText(const char* route, int log)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string(route) + ' ' + digits[(log >> 4) & 0xF] + digits[log & 0xF];
+}
+
 // Shared by both drive classes and by the tests. A test fills the two maps, runs the operation,
 // then reads back the drive's attributes and the requests in sent. Being global, it carries its
 // contents from one drive to the next until it is reset or cleared.
@@ -49,27 +62,30 @@
 // Anything else returns false.
 bool AnswerScsi(ScsiCommandRequest& request)
 {
-    // The CDB is copied before it is decoded, so rejected commands and missing pages also count in
-    // sent.
-    g_logs.sent.emplace_back(request.cdb, request.cdb + request.cdbLength);
     // Both statuses are cleared up front, so a missing page shows up through the false return
     // value alone.
     request.scsiStatus = 0;
     request.commandStatus = 0;
     const std::uint8_t* cdb = request.cdb;
+    // Each request is logged before its table is searched, so rejected commands and missing pages
+    // also count in sent.
     if (cdb[0] == 0x4D) {
         // The mask drops the two page control bits above the page code, so a byte 2 of 0x6F still
         // finds page 0x2F. Bytes 5 and 6 form the big-endian parameter pointer, which lets one
         // page hold separate answers for parameters 0 and 4.
-        const auto found = g_logs.scsiPages.find({cdb[2] & 0x3F, (cdb[5] << 8) | cdb[6]});
+        const std::pair<int, int> key(cdb[2] & 0x3F, (cdb[5] << 8) | cdb[6]);
+        g_logs.sent.push_back(RequestText("sense", key.first) + "/" + std::to_string(key.second));
+        const auto found = g_logs.scsiPages.find(key);
         return Answer(found == g_logs.scsiPages.end() ? nullptr : &found->second, request.data, request.dataLength);
     }
     if (cdb[0] == 0x85 && cdb[14] == 0x2F) {
         // Byte 8 of the pass-through CDB is the low LBA byte, which READ LOG EXT uses as the log
         // address.
+        g_logs.sent.push_back(RequestText("pass", cdb[8]));
         const auto found = g_logs.ataLogs.find(cdb[8]);
         return Answer(found == g_logs.ataLogs.end() ? nullptr : &found->second, request.data, request.dataLength);
     }
+    g_logs.sent.push_back(RequestText("other", cdb[0]));
     return false;
 }
 
@@ -86,13 +102,14 @@
     TablePlainDrive() : Schema::NonKestrelPhysicalDrive(nullptr) {}
     bool sendAta(AtaCommandRequest& request) override
     {
-        // Records one byte, the log address, where AnswerScsi records a whole CDB. Entries in sent
-        // therefore have to be read according to the drive class that made them.
-        g_logs.sent.push_back({request.taskFile[kAtaLbaLow]});
         request.scsiStatus = 0;
+        // Logged before the search, as in AnswerScsi. A rejected command is logged by its command
+        // code, so it cannot pass for a log read.
         if (request.taskFile[kAtaCommand] != 0x2F) {
+            g_logs.sent.push_back(RequestText("other", request.taskFile[kAtaCommand]));
             return false;
         }
+        g_logs.sent.push_back(RequestText("task", request.taskFile[kAtaLbaLow]));
         const auto found = g_logs.ataLogs.find(request.taskFile[kAtaLbaLow]);
         return Answer(found == g_logs.ataLogs.end() ? nullptr : &found->second, request.data, request.dataLength);
     }
@@ -135,6 +152,20 @@
     Common::shared_ptr<Core::Device> drive(new TableDrive());
     drive->AddAttribute(Core::AttributePair("ATTR_NAME_INTERFACE", Core::AttributeValue(interface)));
     return drive;
+}
+
+// The same for a drive on a plain adapter, which takes its ATA commands as task files.
+Common::shared_ptr<Core::Device> PlainSsd(const char* interface)
+{
+    Common::shared_ptr<Core::Device> drive(new TablePlainDrive());
+    drive->AddAttribute(Core::AttributePair("ATTR_NAME_INTERFACE", Core::AttributeValue(interface)));
+    return drive;
+}
+
+// Whether a request went out at all, for reads whose order and number a test leaves open.
+bool WasSent(const std::string& request)
+{
+    return std::find(g_logs.sent.begin(), g_logs.sent.end(), request) != g_logs.sent.end();
 }
 
 // The list is a private attribute, written as two lowercase hex digits and a space for each page,
@@ -198,6 +229,9 @@
     // The parameter-0 read failed, so the attribute is expected to be absent and not FALSE.
     EXPECT_FALSE(other->HasAttribute("ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT"));
     EXPECT_EQ(Attr(other, "ATTR_NAME_EXINFO_POWER_CYCLES"), "-2147483648");
+    // The trip attribute would be just as absent if parameter 0 had never been asked for.
+    EXPECT_TRUE(WasSent("sense 2f/0"));
+    EXPECT_TRUE(WasSent("sense 2f/4"));
 }
 
 TEST_F(SsdReadTest, SataDriveThroughThePassThrough)
@@ -219,20 +253,18 @@
     EXPECT_EQ(Attr(drive, "ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT"), "34");
     EXPECT_EQ(Attr(drive, "ATTR_NAME_EXINFO_LOG_FULL"), "ATTR_VALUE_EXINFO_LOG_FULL_TRUE");
     EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_EXINFO_POWER_CYCLES"));
+    // The directory comes first and the wear log second.
+    EXPECT_EQ(g_logs.sent, (Requests{"pass 00", "pass b6"}));
 
     // On a plain adapter the same logs come as ATA commands.
-    Common::shared_ptr<Core::Device> plain(new TablePlainDrive());
-    plain->AddAttribute(Core::AttributePair("ATTR_NAME_INTERFACE", Core::AttributeValue("ATTR_VALUE_INTERFACE_SATA_SSD")));
-    // Drops the requests of the pass-through drive, so the count below covers the plain drive
+    auto plain = PlainSsd("ATTR_VALUE_INTERFACE_SATA_SSD");
+    // Drops the requests of the pass-through drive, so the list below covers the plain drive
     // alone.
     g_logs.sent.clear();
     Perform<Operations::ReadSSDInfo>(plain);
     EXPECT_EQ(PageList(plain), "00 10 b6 ");
     EXPECT_EQ(Attr(plain, "ATTR_NAME_EXINFO_SSD_UTILIZATION"), "96.000000");
-    // Two requests are expected, the directory first and the wear log second. The assertion stops
-    // the test before the index below could run past the end.
-    ASSERT_EQ(g_logs.sent.size(), 2u);
-    EXPECT_EQ(g_logs.sent[1][0], 0xB6);
+    EXPECT_EQ(g_logs.sent, (Requests{"task 00", "task b6"}));
 
     // The wear log listed with no pages: not read, not supported.
     directory[2 * 0xB6] = 0;
@@ -245,7 +277,63 @@
     Perform<Operations::ReadSSDInfo>(empty);
     EXPECT_EQ(PageList(empty), "00 10 ");
     EXPECT_EQ(Attr(empty, "ATTR_NAME_EXINFO_SUPPORTED"), "ATTR_VALUE_EXINFO_SUPPORTED_FALSE");
-    EXPECT_EQ(g_logs.sent.size(), 1u);
+    EXPECT_EQ(g_logs.sent, (Requests{"pass 00"}));
+
+    // The plain adapter skips the unlisted log as well.
+    g_logs.sent.clear();
+    auto plainEmpty = PlainSsd("ATTR_VALUE_INTERFACE_SATA_SSD");
+    Perform<Operations::ReadSSDInfo>(plainEmpty);
+    EXPECT_EQ(PageList(plainEmpty), "00 10 ");
+    EXPECT_EQ(Attr(plainEmpty, "ATTR_NAME_EXINFO_SUPPORTED"), "ATTR_VALUE_EXINFO_SUPPORTED_FALSE");
+    EXPECT_EQ(g_logs.sent, (Requests{"task 00"}));
+}
+
+// The SAS page and the SATA log share one layout, so the same wear has to read the same whichever
+// of the three routes carries it, and each drive is asked for it by its own route alone.
+TEST_F(SsdReadTest, SameWearReadsTheSameOnEveryRoute)
+{
+    struct Wear {
+        int hours;
+        int used;
+        bool full;
+        const char* utilization;
+        const char* daysLeft;
+        const char* logFull;
+    };
+    // Neither 187.5 nor 34.7 days lies near a whole number, so rounding cannot change the texts.
+    const Wear wears[] = {
+        {3000, 4000, false, "40.000000", "187", "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"},
+        {20000, 9600, true, "96.000000", "34", "ATTR_VALUE_EXINFO_LOG_FULL_TRUE"},
+    };
+    for (const Wear& wear : wears) {
+        const Bytes log = WearLog(wear.hours, wear.used, wear.full);
+        g_logs.scsiPages[{0x00, 0}] = SupportedPages({0x00, 0x36});
+        g_logs.scsiPages[{0x36, 0}] = log;
+        Bytes directory(512, 0);
+        directory[2 * 0x00] = 1;
+        directory[2 * 0xB6] = 1;
+        g_logs.ataLogs[0x00] = directory;
+        g_logs.ataLogs[0xB6] = log;
+
+        // The request that fetches the wear, and the drive that should get it.
+        const std::pair<const char*, Common::shared_ptr<Core::Device>> routes[] = {
+            {"sense 36/0", Ssd("ATTR_VALUE_INTERFACE_SAS_SSD")},
+            {"pass b6", Ssd("ATTR_VALUE_INTERFACE_SATA_SSD")},
+            {"task b6", PlainSsd("ATTR_VALUE_INTERFACE_SATA_SSD")},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(route.first) + " at " + wear.utilization + " percent");
+            g_logs.sent.clear();
+            Perform<Operations::ReadSSDInfo>(route.second);
+            EXPECT_EQ(Attr(route.second, "ATTR_NAME_EXINFO_SUPPORTED"), "ATTR_VALUE_EXINFO_SUPPORTED_TRUE");
+            EXPECT_EQ(Attr(route.second, "ATTR_NAME_EXINFO_SSD_UTILIZATION"), wear.utilization);
+            EXPECT_EQ(Attr(route.second, "ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT"), wear.daysLeft);
+            EXPECT_EQ(Attr(route.second, "ATTR_NAME_EXINFO_LOG_FULL"), wear.logFull);
+            for (const auto& other : routes) {
+                EXPECT_EQ(WasSent(other.first), &other == &route) << other.first;
+            }
+        }
+    }
 }
 
 // Checks the refusal twice: the filter reports the drive as unavailable with a reason, and running
